When the board image's first-popup tests fail, the output does not say which popups were showing or which highlights were lit, so the cause cannot be read from the test log. A failed check on the visible popups or lit highlights should name them.

Three checks around WM_OPENFIRSTPOPUP throw away what they know when they fail. QVERIFY(VisiblePopups().isEmpty()) reports only that the expression is false. The loop with QVERIFY(!h->Lit()) stops at the first lit highlight and prints the same expression text whichever highlight it was. QCOMPARE(shown.size(), 1) prints two numbers, and because it leaves the test on failure, the comparison of the popup's owner after it never runs.

The information is already at hand. A TPopupForm knows its Owner and its Caption, and each highlight has an object name, which the fixture probably sets since it looks highlights up by name. I want one small function beside VisiblePopups that turns a list of popups into text, and QVERIFY2 to attach that text to the check. Printing with qDebug would also work, but it would add output to passing runs and separate the details from the failure they explain. For the highlights I prefer to collect every lit name before checking: linked highlights light as a group, so a single name could hide that the whole pair is lit.

Suppose two popups show, owned by ADHighlight1 and ADHighlight2 and both captioned "A/D &Range". The present check reports an actual size of 2 against an expected 1. The new one attaches: 2 visible popup(s); ADHighlight1 shows "A/D &Range"; ADHighlight2 shows "A/D &Range". If no popup shows, the text is 0 visible popup(s), so the count that QCOMPARE gave is not lost. If both linked highlights are lit, the message reads ADHighlight1, ADHighlight2.

The conditions themselves stay as strict: no popup and no lit highlight in the first test, exactly one popup in the second. A highlight with an empty object name still adds an entry to the list, so the check still fails for it, only with a less useful message. In the first test I take the visible popups once into a local list, so that the check and its message describe the same moment. The qPrintable results are used inside the same macro call, so their temporary buffers live long enough.

@@ -40,6 +40,15 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* p = qobject_cast<TPopupForm*>(w); p && p->isVisible()) shown.append(p);
   return shown;
+}
+
+// The text a failed check on the visible popups prints: their count, then the owner and caption
+// of each.
+QString Describe(const QList<TPopupForm*>& popups) {
+  QStringList parts{QStringLiteral("%1 visible popup(s)").arg(popups.size())};
+  for (const TPopupForm* p : popups)
+    parts.append(QStringLiteral("%1 shows \"%2\"").arg(p->Owner()->objectName(), p->Caption()));
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -244,8 +253,13 @@
     f.BoardImage1->setFirst(nullptr);
     f.PaintBoard();
     SendMessage(f.BoardImage1, WM_OPENFIRSTPOPUP, 0, 0);
-    QVERIFY(VisiblePopups().isEmpty());
-    for (TBoardHighlight* h : f.BoardImage1->findChildren<TBoardHighlight*>()) QVERIFY(!h->Lit());
+    const QList<TPopupForm*> shown = VisiblePopups();
+    QVERIFY2(shown.isEmpty(), qPrintable(Describe(shown)));
+    // All lit highlights are collected first, so that a failure names a whole linked group.
+    QStringList lit;
+    for (const TBoardHighlight* h : f.BoardImage1->findChildren<TBoardHighlight*>())
+      if (h->Lit()) lit.append(h->objectName());
+    QVERIFY2(lit.isEmpty(), qPrintable(lit.join(QStringLiteral(", "))));
   }
 
   void openFirstPopupOpensOnePinnedPopup_data() {
@@ -269,7 +283,7 @@
     SendMessage(f.BoardImage1, WM_OPENFIRSTPOPUP, 0, 0);
     Settle();
     const QList<TPopupForm*> shown = VisiblePopups();
-    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.size() == 1, qPrintable(Describe(shown)));
     QCOMPARE(shown.front()->Owner(), f.BoardImage1->First());
     QVERIFY(f.BoardImage1->First()->Pinned());
     QVERIFY(f.Entry(entry)->Checked());
